The code page fuzz target hardly exercises the failure side of the conversions. When strict UTF-8 decoding reports failure, the target accepts the empty result without looking at the last error or trying a real buffer. It never passes a buffer that is too small, and it never asks for strict UTF-8 encoding. The header promises a specific last error for these failures and says that a failed call writes nothing. The target should check those promises for short buffers and ill-formed text, and check that strict encoding fails exactly on unpaired surrogates and otherwise agrees with lenient encoding.

The target has two helpers, `to_wide` and `to_narrow`, and each one asks for the size and then converts into a buffer of exactly that size. That covers the successful route well, because the written count must equal the count asked for. The failing route gets almost nothing. In `to_wide`, a size query that returns 0 leads straight to `return {}`, so the only thing known about a strict failure is that the query returned 0. In `to_narrow`, the flags argument is fixed at 0, so strict encoding is never requested at all.

The contract in `win/nls.h` is more precise than that. A failed call returns 0, sets a last error such as `ERROR_INSUFFICIENT_BUFFER` or `ERROR_NO_UNICODE_TRANSLATION`, and writes nothing. The last promise is the one a converter breaks most easily. A loop that writes while it decodes has already stored the good prefix when it meets a bad byte or runs out of room. Fuzzed input is good at producing such prefixes, but the present lines never hand a buffer to a call that has to fail.

I put the three promises into one helper, `require_failure`. It fills a buffer with a marker, clears the last error, makes the call, and then requires a result of 0, the expected error and an unchanged buffer. Clearing the error first matters, because an earlier failure could otherwise leave the right code behind and hide a call that sets nothing. The helper is a template on the character type, since the two directions write `char16_t` and `char`. It takes the conversion as a callable, so both helpers can use one lambda for the query, the failing call and the real conversion.

The alternative is to write these checks out in `LLVMFuzzerTestOneInput`. That would need a short-buffer call beside every conversion, and the nested round-trip expressions would have to be pulled apart. Inside `to_wide` and `to_narrow` the checks apply to every conversion the target makes, in both code pages, and the assertions in the entry point keep their shape. The cost is one extra conversion for most calls, which I accept for a target that already caps its input size.

Buffer sizes need some care. For the short buffer I pass one element less than needed, but only when more than one is needed, because a destination size of 0 is a size query and would succeed. For ill-formed text the buffer has to be large enough that lack of room cannot be the reason for the failure. Decoding never gives more than one UTF-16 unit per byte, so `bytes.size()` units are enough. Encoding to UTF-8 never gives more than three bytes per unit, so `3 * units.size()` bytes are enough. With that room, `ERROR_NO_UNICODE_TRANSLATION` is the only error that fits the header.

Take the two bytes 41 80. Lenient UTF-8 decoding gives U+0041 U+FFFD, and strict decoding fails on the stray 80. Under the present lines the strict query returns 0, `to_wide` returns an empty string, and nothing else is asked. Under the new lines a second strict call gets a two-unit buffer filled with 0x5A. It must return 0, set `ERROR_NO_UNICODE_TRANSLATION` and leave both units at 0x5A. A converter that stores U+0041 before it notices the bad byte passes today and aborts the target afterwards. The lenient call also gets a one-unit buffer first and must report `ERROR_INSUFFICIENT_BUFFER`.

For the encoding side, take the four bytes 41 00 00 D8, which read as the units 0x0041 and 0xD800. Lenient encoding gives 41 EF BF BD, and today the target only checks that these bytes decode strictly to well-formed UTF-16. With the new lines the same units are also encoded with `WC_ERR_INVALID_CHARS`. The high surrogate has no partner, so that call must fail and leave a six-byte buffer untouched. If the units are 0x0041 and 0x0042 instead, strict encoding must succeed and give the same two bytes as the lenient call.

To allow this, `to_narrow` takes a flags argument in the same position as `to_wide` does, and its calls pass 0 where they want today's behaviour. The requirement that a non-empty text never fails must not become weaker on the way. It therefore still holds for any call without `WC_ERR_INVALID_CHARS`, and only the strict call may return an empty string.

The entry point then gets two assertions about strict encoding. The result is empty exactly when `well_formed_utf16` rejects the units, and a non-empty result equals the lenient one. These mirror the statements already made about strict decoding. The function that judges decoded text now also judges the raw units, so both directions share one definition of a surrogate pair.

The error functions and codes come from `win/kernel.h`. `win/nls.h` already includes it, but I include it directly because the target now uses its names itself. The comment at the top has to mention the strict encoding and the failure checks. Every new expectation comes from the header's wording, so the existing conversions should satisfy them. Running the target over its seed inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds outside bytes through the code-page conversions: as 8-bit text in 1252 or UTF-8 (lenient and
 // strict) and, reinterpreted, as UTF-16 units. Checks the size query against the conversion, that
-// 1252 round-trips exactly, and that UTF-8 decoding yields well-formed UTF-16 that survives a round
-// trip through UTF-8.
+// 1252 round-trips exactly, that UTF-8 decoding yields well-formed UTF-16 that survives a round
+// trip through UTF-8, and that strict encoding fails exactly on unpaired surrogates. Calls that have
+// to fail, for want of room or on ill-formed text, must set the documented error and write nothing.
+#include "win/kernel.h"
 #include "win/nls.h"
 
 #include <cstddef>
@@ -23,24 +25,56 @@
     }
 }
 
+// Makes a call that has to fail, into a buffer of size characters filled with a marker: it must
+// return 0, set the expected last error and leave the buffer as it was.
+template <typename Char, typename Convert>
+void require_failure(std::size_t size, win::DWORD error, Convert convert)
+{
+    const std::basic_string<Char> untouched(size, static_cast<Char>(0x5A));
+    std::basic_string<Char> out = untouched;
+    win::SetLastError(win::ERROR_SUCCESS);
+    require(convert(out.data(), static_cast<int>(size)) == 0, "a conversion that has to fail returns 0");
+    require(win::GetLastError() == error, "a failed conversion sets the documented error");
+    require(out == untouched, "a failed conversion writes nothing");
+}
+
 std::u16string to_wide(win::UINT page, win::DWORD flags, const std::string& bytes)
 {
     const int length = static_cast<int>(bytes.size());
-    const int needed = win::MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
-    if (needed == 0) return {};
+    const auto convert = [&](char16_t* destination, int size) {
+        return win::MultiByteToWideChar(page, flags, bytes.data(), length, destination, size);
+    };
+    const int needed = convert(nullptr, 0);
+    if (needed == 0) {
+        // No byte decodes to more than one unit, so there is room and only the text can be at fault.
+        require_failure<char16_t>(bytes.size(), win::ERROR_NO_UNICODE_TRANSLATION, convert);
+        return {};
+    }
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    const int written = win::MultiByteToWideChar(page, flags, bytes.data(), length, out.data(), needed);
+    // One short of enough; a size of 0 would be a size query, not a short buffer.
+    if (needed > 1) require_failure<char16_t>(out.size() - 1, win::ERROR_INSUFFICIENT_BUFFER, convert);
+    const int written = convert(out.data(), needed);
     require(written == needed, "MultiByteToWideChar wrote other than it asked for");
     return out;
 }
 
-std::string to_narrow(win::UINT page, const std::u16string& units)
+// Empty only where WC_ERR_INVALID_CHARS is given and the text is ill-formed.
+std::string to_narrow(win::UINT page, win::DWORD flags, const std::u16string& units)
 {
     const int length = static_cast<int>(units.size());
-    const int needed = win::WideCharToMultiByte(page, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    require(needed > 0, "WideCharToMultiByte failed on a non-empty text");
+    const auto convert = [&](char* destination, int size) {
+        return win::WideCharToMultiByte(page, flags, units.data(), length, destination, size, nullptr, nullptr);
+    };
+    const int needed = convert(nullptr, 0);
+    require(needed > 0 || (flags & win::WC_ERR_INVALID_CHARS) != 0, "WideCharToMultiByte failed on a non-empty text");
+    if (needed == 0) {
+        // No unit takes more than three bytes of UTF-8.
+        require_failure<char>(3 * units.size(), win::ERROR_NO_UNICODE_TRANSLATION, convert);
+        return {};
+    }
     std::string out(static_cast<std::size_t>(needed), '\0');
-    const int written = win::WideCharToMultiByte(page, 0, units.data(), length, out.data(), needed, nullptr, nullptr);
+    if (needed > 1) require_failure<char>(out.size() - 1, win::ERROR_INSUFFICIENT_BUFFER, convert);
+    const int written = convert(out.data(), needed);
     require(written == needed, "WideCharToMultiByte wrote other than it asked for");
     return out;
 }
@@ -67,16 +101,16 @@
 
     const std::u16string ansi = to_wide(win::CP_ACP, 0, bytes);
     require(ansi.size() == bytes.size(), "1252 gives one unit per byte");
-    require(to_narrow(win::CP_ACP, ansi) == bytes, "1252 round trip");
+    require(to_narrow(win::CP_ACP, 0, ansi) == bytes, "1252 round trip");
 
     const std::u16string utf16 = to_wide(win::CP_UTF8, 0, bytes);
     require(!utf16.empty(), "lenient UTF-8 decoding never fails");
     require(well_formed_utf16(utf16), "decoded UTF-8 is well-formed UTF-16");
-    require(to_wide(win::CP_UTF8, 0, to_narrow(win::CP_UTF8, utf16)) == utf16, "UTF-8 round trip");
+    require(to_wide(win::CP_UTF8, 0, to_narrow(win::CP_UTF8, 0, utf16)) == utf16, "UTF-8 round trip");
     const std::u16string strict = to_wide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes);
     require(strict.empty() || strict == utf16, "strict decoding agrees where it succeeds");
     // Well-formed input, and only that, is reproduced by encoding its decoding.
-    require(strict.empty() == (to_narrow(win::CP_UTF8, utf16) != bytes),
+    require(strict.empty() == (to_narrow(win::CP_UTF8, 0, utf16) != bytes),
             "strict decoding fails exactly on ill-formed input");
 
     // The same bytes as UTF-16 units, with whatever surrogates they happen to hold.
@@ -85,10 +119,14 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     if (!units.empty()) {
-        const std::string encoded = to_narrow(win::CP_UTF8, units);
+        const std::string encoded = to_narrow(win::CP_UTF8, 0, units);
         require(well_formed_utf16(to_wide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, encoded)),
                 "encoded UTF-8 is well-formed");
-        require(!to_narrow(win::CP_ACP, units).empty(), "1252 encoding never fails");
+        const std::string strict_encoded = to_narrow(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, units);
+        require(strict_encoded.empty() == !well_formed_utf16(units),
+                "strict encoding fails exactly on unpaired surrogates");
+        require(strict_encoded.empty() || strict_encoded == encoded, "strict encoding agrees where it succeeds");
+        require(!to_narrow(win::CP_ACP, 0, units).empty(), "1252 encoding never fails");
     }
     return 0;
 }
